In the print preview, stepping the view zoom requires choosing the magnifier tool and clicking a sheet. The mouse wheel neither zooms nor turns pages, so reading a long document means going back and forth to the toolbar.

Ctrl with the wheel should step the view zoom and keep the spot under the pointer in place. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should do the same around the middle of the view, and Ctrl+0 should show the whole page. A plain wheel turn at a sheet's top or bottom edge should move to the neighbouring page, arriving at the adjoining edge. Clicking with the magnifier must behave as before.

The step zoom of the view lives in one place today, the `ZoomCursorBut` branch of `PagePress`. It calls `StepViewZoom`, switches `ZoomBox` to `kZoomManual` with its signals blocked, calls `LayoutPages`, works out where the clicked point has moved to, and scrolls so that this point is centred. All of that depends on the magnifier tool being checked and on a left or right press on a page box. A reader who holds the hand tool or the print scale tool has to change tools before a step is possible.

The shortcuts next to Ctrl+P show the same gap from the keyboard. Up and Down move the vertical scroll bar by 10 pixels, and Ctrl+P prints, but no key there changes the zoom. For the wheel there is no handling in this code at all, so it presumably gets only what the scroll area does by default. When the whole sheet fits, that default has nothing to scroll, and the wheel is useless exactly where a reader wants to leaf through pages.

The zoom arithmetic in `PagePress` is what the new input needs, apart from the final scroll. I therefore move it into a file-local function, `StepZoomAt`, which performs the step and returns the position of the given point on the grey container after the layout. `PagePress` keeps its own ending: it passes the result to `CentreOn` and sets both scroll bars. I keep the call as a separate statement before `CentreOn`, because the viewport size has to be read after the layout, when scroll bars may have appeared or gone.

Centring suits a click but not a wheel. If every notch moved the pointed spot to the middle of the view, the next notch would act on a different spot, and the page would run away from the pointer. `ZoomAround` therefore subtracts the pointer's position in the view from the new position on the container and uses the difference as the scroll position. The spot then stays under the pointer as far as the scroll bar ranges allow.

Take a zoom ratio of 1.25, a sheet panel at (20,10) before and after the step, and a pointer at (100,200) on the sheet, with nothing scrolled yet. The pointer is at (120,210) in the view. `StepZoomAt` returns (145,260), as the click branch computes today. The click goes on to centre that point, while `ZoomAround` scrolls to (25,50), which leaves (145,260) under the pointer at (120,210). The real step size is decided by `StepViewZoom`, so 1.25 is only an illustration.

The keyboard uses the same function with the centre of the viewport as the fixed point. I bind both Ctrl+Plus and Ctrl+=, since on many layouts the plus sign needs Shift and people press the bare key. Ctrl+0 clicks `FitPageBut`, so it does exactly what that button does and there is no second copy of the whole-page logic to keep in step.

In two-page mode the point has to be measured from the right sheet. `ZoomAround` takes `PB2` when its panel is visible and contains the point, and `PB1` otherwise. A pointer on the grey area is measured from the left sheet, so the gap is scaled along with the sheet and the spot can drift by a few pixels. That is acceptable, because there is nothing to read on the grey. `StepZoomAt` does not touch the two-page request, just as the click branch does not today.

At a zoom bound `StepViewZoom` returns its argument unchanged. The click branch still switches `ZoomBox` to manual and centres the point in that case, and I leave that alone. For the wheel and the keys, a step with no effect should not silently take the preview out of a fit mode, so `ZoomAround` returns before changing anything.

For the wheel, the natural Qt solution would be a `wheelEvent` override on the page box or the dialog. That needs a new declaration in the class, and the dialog would receive the event only after the scroll area had a chance to use it. A small `QObject` with an event filter on the scroll area's viewport avoids both. Qt passes an unaccepted wheel event up from the sheet through its parents to the viewport, so one filter covers the sheets and the grey area. The last installed filter runs first, so this one sees the event before the scroll area's own. The form is its parent and therefore owns it.

Without modifiers the wheel must keep scrolling a sheet that is taller than the view. `TurnPage` acts only when the vertical bar is already at the edge in the wheel's direction. When the sheet fits, minimum and maximum coincide, so both edges count as reached. It asks `Pages().Buttons()` whether a next or previous page is allowed, so the wheel follows the same rule as the toolbar's page buttons. Afterwards it puts the bar at the top for the next page and at the bottom for the previous one, so that reading continues where the eye expects it.

As an example, take a document of three pages showing page index 0 with the whole sheet in view, and one notch towards the reader, which arrives as an angle of -120. Today none of this code answers it. With the filter the bar is at its maximum, one whole notch is complete, and `ShowPage(1)` runs. A turn the other way on page 0 finds no previous page and falls through to the scroll area, which has nothing to move.

Touchpads and fine wheels send small angles, so one step per event would race through pages. `Notches` collects them until 120 is reached: three events of -40 make one page, and a change of direction starts the count again. A page turn also clears the remainder, and a single event never turns more than one page. Momentum events after the fingers leave the pad do not zoom or turn pages, since a long swipe would otherwise run on through the document.

A few inputs are deliberately passed on. With a mouse button held, the hand tool may be dragging the sheet, and a page change under the hand would be confusing. Modifiers other than Ctrl alone, and turns that are at least as much horizontal as vertical, also go to the scroll area as before. The print scale is not involved: Ctrl with the wheel changes only the view zoom, even while the print scale tool is chosen, so no reformatting starts from a wheel.

A test should send wheel events to the viewport of a shown form. With the whole page in view, -120 should advance `CurrentPage()` by one, and two events of -60 should do the same. With Ctrl held, 120 should give `StepViewZoom` of the previous `ViewZoom`, select `kZoomManual`, and leave the page and `PrintScale` alone. On an enlarged sheet a plain notch away from the edge must scroll without turning the page. The existing checks that call `PagePress` with both buttons cover the moved arithmetic and should hold as they stand, because the click path performs the same operations in the same order.

@@ -4,8 +4,9 @@
  * TPageBox widgets sit in white panels on a grey container inside a scroll area, and each paints
  * its sheet from the recorder. Changes to the print scale, page numbers, backgrounds or
  * orientation reformat the document through a progress dialog and then lay out and show the pages
- * again. The view zoom only changes the layout. The caller must check the constructor's failed
- * flag before showing the dialog.
+ * again. The view zoom only changes the layout. The mouse wheel turns the page at the edge of a
+ * sheet and, with Ctrl, steps the view zoom around the pointer. The caller must check the
+ * constructor's failed flag before showing the dialog.
  */
 #include "print/preview_form.h"
 
@@ -31,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "html/frame_viewer.h"
 #include "print/go_page_form.h"
@@ -48,6 +50,110 @@
 // Formats a fraction as a whole percentage in Russian number format; for example, 1.25 becomes
 // "125%".
 QString Percent(double value) { return QLocale(QLocale::Russian).toString(value * 100, 'f', 0) + "%"; }
+
+// Makes one step of the view zoom and lays the pages out at it. point is a point of the page box
+// before the step; the result is where it lies on the grey container afterwards.
+QPoint StepZoomAt(TPreviewForm& form, const TPageBox& box, QPoint point, bool enlarge) {
+    const double before = form.ViewZoom;
+    form.ViewZoom = StepViewZoom(form.ViewZoom, enlarge);
+    // Signals are blocked so the manual entry does not trigger a layout of its own.
+    form.ZoomBox->blockSignals(true);
+    form.ZoomBox->setCurrentIndex(kZoomManual);
+    form.ZoomBox->blockSignals(false);
+    form.LayoutPages();
+    const double ratio = before > 0 ? form.ViewZoom / before : 1;
+    // The point is scaled by the zoom ratio and moved into container coordinates using the
+    // panel's new position. For example, with a ratio of 1.25, the point (100,200) on a panel at
+    // (20,10) gives (145,260).
+    return box.parentWidget()->pos() + QPoint(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+// One step of the view zoom that keeps the spot at inView, a point of the scroll area's viewport,
+// where it is as far as the scroll bars allow. At the end of the zoom range nothing changes, so a
+// fit mode is not left for a step without effect.
+void ZoomAround(TPreviewForm& form, QPoint inView, bool enlarge) {
+    if (StepViewZoom(form.ViewZoom, enlarge) == form.ViewZoom) return;
+    const QPoint inGrey = form.ContainPanel->mapFrom(form.ScrollBox->viewport(), inView);
+    // A point on the grey is measured from the left sheet.
+    const bool onRight = form.PagePanel2->isVisible() && form.PagePanel2->geometry().contains(inGrey);
+    const TPageBox& box = onRight ? *form.PB2 : *form.PB1;
+    const QPoint to = StepZoomAt(form, box, inGrey - box.parentWidget()->pos(), enlarge) - inView;
+    form.ScrollBox->horizontalScrollBar()->setValue(to.x());
+    form.ScrollBox->verticalScrollBar()->setValue(to.y());
+}
+
+// The mouse wheel over the sheets. It filters the events of the scroll area's viewport, which the
+// page boxes and the grey container pass their wheel events up to, before the scroll area uses
+// them. The form owns it.
+class TPageWheel : public QObject {
+public:
+    explicit TPageWheel(TPreviewForm& form) : QObject(&form), form_(form) {
+        form.ScrollBox->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!Use(*static_cast<QWheelEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False leaves the event to the scroll area, which scrolls by it.
+    bool Use(const QWheelEvent& wheel) {
+        const bool zoom = wheel.modifiers() == Qt::ControlModifier;
+        if (wheel.phase() == Qt::ScrollBegin || zoom != zooming_) turned_ = 0;
+        zooming_ = zoom;
+        // A held button may be dragging the sheet.
+        if (wheel.buttons() != Qt::NoButton) return false;
+        if (!zoom && wheel.modifiers() != Qt::NoModifier) return false;
+        // A touchpad's momentum may scroll on, but it neither zooms nor turns pages.
+        if (wheel.phase() == Qt::ScrollMomentum) return zoom;
+        const QPoint by = wheel.angleDelta();
+        if (zoom) {
+            const int steps = Notches(by.y());
+            for (int i = 0; i < qAbs(steps); ++i) ZoomAround(form_, wheel.position().toPoint(), steps > 0);
+            return true;
+        }
+        if (qAbs(by.x()) >= qAbs(by.y())) return false;
+        return TurnPage(by.y());
+    }
+
+    // Turns the page when the view is at the sheet's edge in the wheel's direction and the page
+    // buttons allow it. At most one page is turned per event, because the new sheet may have to
+    // be scrolled first.
+    bool TurnPage(int by) {
+        const bool next = by < 0;
+        const TPageButtons can = form_.Pages().Buttons();
+        QScrollBar* bar = form_.ScrollBox->verticalScrollBar();
+        const bool atEdge = bar->value() == (next ? bar->maximum() : bar->minimum());
+        if (!atEdge || !(next ? can.next : can.previous)) {
+            turned_ = 0;
+            return false;
+        }
+        if (Notches(by) == 0) return true;
+        turned_ = 0;
+        form_.ShowPage(form_.CurrentPage() + (next ? 1 : -1));
+        // Reading goes on at the top of the next sheet or at the bottom of the previous one.
+        bar->setValue(next ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch. They are collected here, and the whole
+    // notches completed by this turn are returned; turning back starts the count again.
+    int Notches(int by) {
+        if ((by < 0 && turned_ > 0) || (by > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += by;
+        const int whole = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    TPreviewForm& form_;
+    int turned_ = 0;
+    bool zooming_ = false;
+};
 
 }  // namespace
 
@@ -202,6 +308,8 @@
     PagePanel2 = makePanel("PagePanel2", true, PB2);
     // The right sheet stays hidden until LayoutPages switches to two pages.
     PagePanel2->hide();
+    // Installed after the scroll area's own filter, so it sees the wheel first.
+    new TPageWheel(*this);
     layout->addWidget(ScrollBox, 1);
 
     StatusBar = new QStatusBar(this);
@@ -326,6 +434,13 @@
     key(Qt::Key_Up, [this, scroll] { scroll(ScrollBox->verticalScrollBar(), -10); });
     key(Qt::Key_Down, [this, scroll] { scroll(ScrollBox->verticalScrollBar(), 10); });
     key(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PrintDocument(); });
+    // The zoom keys keep the middle of the view in place. The plus sign also works without Shift
+    // on layouts that have it on the equals key.
+    auto zoom = [this](bool enlarge) { ZoomAround(*this, ScrollBox->viewport()->rect().center(), enlarge); };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoom] { zoom(true); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoom] { zoom(true); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom] { zoom(false); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { FitPageBut->click(); });
     key(Qt::Key_F1, [this] {
         if (OnHelp) OnHelp();
     });
@@ -556,18 +671,9 @@
         ShowPage(pages_.Current());
     } else if (ZoomCursorBut->isChecked()) {
         if (!left && !right) return;
-        const double before = ViewZoom;
-        ViewZoom = StepViewZoom(ViewZoom, left);
-        // Signals are blocked so the manual entry does not trigger a layout of its own.
-        ZoomBox->blockSignals(true);
-        ZoomBox->setCurrentIndex(kZoomManual);
-        ZoomBox->blockSignals(false);
-        LayoutPages();
-        const double ratio = before > 0 ? ViewZoom / before : 1;
-        // The clicked point is scaled by the zoom ratio and moved into container coordinates using
-        // the panel's new position. For example, with a ratio of 1.25, a click at (100,200) on a
-        // panel at (20,10) gives (145,260), which is then centred in the view.
-        const QPoint inGrey = box->parentWidget()->pos() + QPoint(int(point.x() * ratio), int(point.y() * ratio));
+        // The clicked point is centred in the view. The viewport size is read after the step,
+        // because the new layout may show or hide the scroll bars.
+        const QPoint inGrey = StepZoomAt(*this, *box, point, left);
         const QPoint to = CentreOn(inGrey, ScrollBox->viewport()->size());
         ScrollBox->horizontalScrollBar()->setValue(to.x());
         ScrollBox->verticalScrollBar()->setValue(to.y());
